The operations pass reports its progress to a pass observer and can be stopped through it, but the operations run tests never set one, so a wrong report or an ignored stop would go unnoticed. Please add coverage for both. One case should have a row that is renamed, a row whose rename fails and a row whose added text would make the name too long, and check the start, row and end reports. Another should stop the pass partway and check that the rows it did not reach keep their names. Production behaviour stays as it is.

OperationsRunTest extends EngineFixture with SetNumbering and nothing else, so its tests judge a pass by what it leaves in the in-memory front end: the names, the rename requests, the messages and the drawing calls. CRenameEngine also has SetPassObserver, and through it a pass reports its start, each visited row and its end, and asks after each row whether to stop. No test here sets an observer. If RowDone carried the wrong outcome, or if StopRequested were ignored, these tests would still pass.

The need is therefore a way to record those calls in order and compare them. I write each call as one string and collect the strings in a Strings vector, because the tests around already compare lists of text such as "a.txt>a.txt". A single comparison then covers the count, the order and the content of the reports, and a failure prints readable names. Separate counters for renamed and failed rows would need less code, but they would miss a swapped index or a start reported after the first row.

RowDone receives pointers that are valid only during the call, so RecordingObserver converts the names to UTF-8 strings at once and never stores the PassRow. A plain successful rename gets no suffix. A failed rename, a row that was not handed on and a name that was too long each get their own suffix, so none of them can be mistaken for another. The too-long suffix is independent of the outcome, because an operations row whose add step does not fit is still renamed with the other steps applied.

The first test puts three rows through kAdd and kStoB with the add text "_12345". Under the present fixture the same rows could be run, but no report would be captured. With the recorder, a.txt gives "0 a.txt>A_12345.txt", and b.txt, whose rename is forced to fail, gives "1 b.txt>B_12345.txt failed". The long name has 251 letters plus ".txt", which is 255 units, and the add text would bring it to 261, past the limit of 259. Its report shows the upper-case stem without the added text, followed by " too long". "started 3" and "ended" enclose the three rows.

The second test stops the pass after two of four rows. PassRow's index and the count given to PassStarted both refer to the list as the pass finds it, so I expect "started 4" although only two rows are visited. The requests are a.txt>a_x.txt and b.txt>b_x.txt. Renamed rows are appended and their old rows are deleted after the loop, so the list ends as c.txt, d.txt, a_x.txt, b_x.txt. The end report must still arrive, and drawing must be switched off once and on once, because a stop counts as the list having ended.

The stop condition compares the number of finished rows with stopAfter. Its default of -1 can never match, because the counter starts at zero and only grows, so the first test can use the same class without a second observer type. I make the class final because CPassObserver has a protected, non-virtual destructor. The derived class has virtual functions and a public destructor, and some compilers warn about that combination when the class can be derived from further.

Lifetime also matters. The engine is a fixture member, while an observer declared in a test body is destroyed before the fixture is, and the engine expects its observer to stay alive for as long as it is set. RunObserved therefore sets the observer, runs the operations and resets the pointer to nullptr, so no test leaves a dangling pointer behind. The fixture's comment mentions only the numbering fields, so it has to mention the observed run as well.

I leave two situations without an expectation: a run with no operation ticked and a run over an empty list. Whether an observer hears a start and an end there probably depends on where the engine returns early, and that should be checked before a test fixes it. The recorder can serve those cases later without change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/identifiers.h"
+#include "core/pass_observer.h"
 #include "tests/core/engine_fixture.h"
 
 namespace {
@@ -14,12 +15,37 @@
 using vexal_test::FromUtf8;
 using vexal_test::kTooLongMessage;
 using vexal_test::Repeat;
+using vexal_test::ToUtf8;
 using Strings = std::vector<std::string>;
 
 namespace Bit = OperationBit;
 
-// Adds the numbering fields to the shared fixture. Setting them has no effect on names until
-// kNumber is ticked as well.
+// Writes down each report of a pass as text: a row as "index old>new", with a suffix for anything
+// but a plain success. Asks for a stop once stopAfter rows are done; -1 never asks.
+class RecordingObserver final : public CPassObserver {
+  public:
+    void PassStarted(int32_t rowCount) override {
+        calls.push_back("started " + std::to_string(rowCount));
+    }
+    void RowDone(const PassRow& row) override {
+        std::string call = std::to_string(row.index) + " " + ToUtf8(row.name) + ">";
+        call += ToUtf8(row.newName);
+        if (row.outcome == RowOutcome::kNotHandedOn) call += " not handed on";
+        if (row.outcome == RowOutcome::kRenameFailed) call += " failed";
+        if (row.nameTooLong) call += " too long";
+        calls.push_back(call);
+        ++rowsDone;
+    }
+    bool StopRequested() override { return rowsDone == stopAfter; }
+    void PassEnded() override { calls.push_back("ended"); }
+
+    int32_t stopAfter = -1;
+    int32_t rowsDone = 0;
+    Strings calls;
+};
+
+// Adds the numbering fields and an observed run to the shared fixture. Setting the fields has no
+// effect on names until kNumber is ticked as well.
 class OperationsRunTest : public EngineFixture {
   protected:
     // The digit count is a minimum width: number 1 with 3 digits becomes 001, while 0 digits
@@ -28,6 +54,12 @@
         SetText(TextId::kSeparator, separator);
         ui.SetStartNumberControl(startNumber);
         ui.SetDigitCountControl(digitCount);
+    }
+    // The engine outlives an observer declared in a test, so the observer is set for the run only.
+    void RunObserved(CPassObserver& observer) {
+        engine.SetPassObserver(&observer);
+        engine.RunOperations();
+        engine.SetPassObserver(nullptr);
     }
 };
 
@@ -241,6 +273,36 @@
     EXPECT_EQ((Strings{"/one/", "/two/"}), Directories());
 }
 
+// The long row is renamed without the added text but with the case step: renamed and too long.
+TEST_F(OperationsRunTest, ObserverHearsWhatBecameOfEachRow) {
+    const std::string longName = Repeat('a', 251) + ".txt";  // 255 units, 261 with the text
+    AddRows({"a.txt", "b.txt", longName});
+    SetText(TextId::kAddText, "_12345");
+    ui.SetOperationControls(Bit::kAdd | Bit::kStoB);
+    FailRenamesOf({"b.txt"});
+    RecordingObserver observer;
+    RunObserved(observer);
+    EXPECT_EQ((Strings{"started 3", "0 a.txt>A_12345.txt", "1 b.txt>B_12345.txt failed",
+                       "2 " + longName + ">" + Repeat('A', 251) + ".txt too long", "ended"}),
+              observer.calls);
+}
+
+// The start report counts all four rows. The two not reached keep their names and come first,
+// because the renamed ones go to the end.
+TEST_F(OperationsRunTest, ObserverStopsThePassAfterTwoRows) {
+    AddRows({"a.txt", "b.txt", "c.txt", "d.txt"});
+    SetText(TextId::kAddText, "_x");
+    ui.SetOperationControls(Bit::kAdd);
+    RecordingObserver observer;
+    observer.stopAfter = 2;
+    RunObserved(observer);
+    EXPECT_EQ((Strings{"started 4", "0 a.txt>a_x.txt", "1 b.txt>b_x.txt", "ended"}),
+              observer.calls);
+    EXPECT_EQ((Strings{"a.txt>a_x.txt", "b.txt>b_x.txt"}), Renames());
+    EXPECT_EQ((Strings{"c.txt", "d.txt", "a_x.txt", "b_x.txt"}), Names());
+    EXPECT_EQ((std::vector<bool>{false, true}), ui.RedrawCalls());
+}
+
 // An enabling bit is ticked, so the pass starts and switches drawing even with no rows, unlike a
 // pass with no operation ticked.
 TEST_F(OperationsRunTest, EmptyListSwitchesDrawingOffAndOn) {
